A file can carry a .jpg name and hold a picture in another format, for example after a download or a rename. Such a file is refused today with libjpeg's remark about its first two bytes, which tells the user neither what the file is nor what to do with it. When the contents are recognisably PNG, GIF, BMP, TIFF, WebP, HEIC, HEIF or AVIF, the refusal reason should name that format and say that it is not JPEG. Files that are not recognised keep the library's message, and what goes to the standard error stream stays as it is.

When libjpeg meets a file that does not begin with the JPEG start marker, it raises JERR_NO_SOI and calls jpegErrorExit. That function formats the library's text into jerr->message, and only the out-of-memory case gets a wording of our own. For a PNG named holiday.jpg the message is therefore "Not a JPEG file: starts with 0x89 0x50". That is correct, but it only helps someone who knows file signatures by heart.

The name test does not prevent this, because isJpegName looks at the extension alone. Phones, browsers and chat programs make such files easily, and the user sees a .jpg that other viewers open without complaint. The useful answer is what the file really is, since it tells the user to convert it rather than to suspect damage.

I want the new wording in jpegErrorExit, next to the out-of-memory case. That is already the place where a library error gets a better reason, and whatever reads jerr->message afterwards gets the new text without further work. The status line and a DecodeJob are probably both served from that field, so a send without a window should report the same reason as the window does.

The error itself carries only two bytes, which is too few: 0x00 0x00 opens a HEIC file and plenty of rubbish as well. I could read more through cinfo->src in the error exit, but that depends on the library not having moved next_input_byte before it raised the error, which is an internal detail of its marker reader. Keeping the first twelve bytes in DecodeErrorManager before the decode starts avoids that dependency. Twelve is enough, because the longest test ends at byte 12: the four letters at offset 8 in WebP and in the HEIF family.

decodeFrom is where the bytes can be taken, as it already handles both sources. For data in memory it copies at most twelve bytes, fewer when size is smaller, and it skips the copy when the length is zero. For a file it reads them inside the branch where fseek to the end succeeded, after a rewind, and then rewinds again so that libjpeg starts at the first byte. Where the seek fails, nothing is read, because those bytes could not be given back; startLength stays 0 and the library's message stands. The bytes are stored before decodeGuarded is called, so the longjmp cannot make them indeterminate.

The recognition has to be strict enough not to mislabel rubbish. Each comparison first checks that at + count fits in the length available, so a three-byte file never matches on stale memory. RIFF alone would also match sound and video, so WebP needs "WEBP" at offset 8 too. "BM" is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero. TIFF has two byte orders, and both are accepted. For the container formats I compare "ftyp" together with the brand at offset 4, so an MP4 video is not called a picture.

The brand mif1 deserves a word. It marks the general HEIF container and does not say how the image inside is coded, so the reason says HEIF there, and says HEIC only for heic and heix. A file with a brand outside this set keeps the library's message. That is less helpful, but it is not wrong.

Two examples show the difference. A file that starts 89 50 4E 47 0D 0A 1A 0A now gives "Not a JPEG file: starts with 0x89 0x50", and will give "its contents are PNG, not JPEG, despite its name". A phone picture that starts 00 00 00 18, then "ftypheic", now gives "Not a JPEG file: starts with 0x00 0x00", and will name HEIC. A text file starting "hello" matches nothing and keeps "Not a JPEG file: starts with 0x68 0x65".

The standard error stream does not change. The library's output_message formats its text again from the message code instead of reading jerr->message, so it still prints the two byte values there, just as it keeps its own text in the out-of-memory case. That is worth having, because the raw values are what a developer would look for. The other fatal errors are untouched as well, since the new wording depends on JERR_NO_SOI.

A test should give decodePhotoData one short buffer per format and check that the reason names it, and should do one of them through a real file to cover the read and the two rewinds. It should also pin down the near misses: "RIFF" with "WAVE" at offset 8, "BM" followed by text, and a PNG signature cut to four bytes all keep the library's message. An ordinary JPEG loaded from a file should still decode, which shows that libjpeg starts at the first byte again.

@@ -29,6 +29,8 @@
     bool printed;  // the message went to the standard error stream already
     bool stopped;  // the view asked the load to stop: nothing failed
     jmp_buf setjmpBuffer;
+    uint8_t start[12];   // the first bytes of the file or the data, for pictureFormat
+    size_t startLength;  // how many of them were had; 0 when unknown
 };
 
 // libjpeg calls the monitor throughout a decode: for each band of rows of each scan while
@@ -148,6 +150,27 @@
     return true;
 }
 
+// The picture format, other than JPEG, that a file's first bytes announce, or null when they
+// announce none known here: cameras, browsers and people give such files a .jpg name.
+const char* pictureFormat(const uint8_t* start, size_t length) {
+    auto has = [start, length](size_t at, const char* bytes, size_t count) {
+        return at + count <= length && memcmp(start + at, bytes, count) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+    if (has(0, "GIF8", 4)) return "GIF";
+    // Two letters alone could open a text: the header's reserved bytes must be 0 too.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    // Either byte order.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // RIFF holds sound and video as well.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // The brand tells these from the videos that share their container.
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+    if (has(4, "ftypavif", 8)) return "AVIF";
+    if (has(4, "ftypmif1", 8)) return "HEIF";  // whatever the coding inside
+    return nullptr;
+}
+
 // The reason given when the pixels of a width x height picture cannot be had.
 void sayNoMemory(char (&message)[JMSG_LENGTH_MAX], JDIMENSION width, JDIMENSION height) {
     snprintf(message, sizeof message, "not enough memory for %u x %u pixels", static_cast<unsigned>(width),
@@ -356,6 +379,12 @@
         const auto* d = reinterpret_cast<jpeg_decompress_struct*>(cinfo);
         sayNoMemory(jerr->message, d->image_width, d->image_height);
     }
+    // The library only tells the first two bytes: a format known by its start is named instead.
+    if (cinfo->err->msg_code == JERR_NO_SOI) {
+        const char* format = pictureFormat(jerr->start, jerr->startLength);
+        if (format)
+            snprintf(jerr->message, sizeof jerr->message, "its contents are %s, not JPEG, despite its name", format);
+    }
     (*cinfo->err->output_message)(cinfo);
     jerr->printed = true;
     longjmp(jerr->setjmpBuffer, 1);
@@ -435,10 +464,18 @@
     progress.view = this;
     progress.file = file;
     progress.size = size;
-    if (file && fseek(file, 0, SEEK_END) == 0) {
+    // The first bytes are kept for the error exit, which names the format of a file that is
+    // no JPEG. A file that cannot seek is left alone: they could not be given back.
+    jerr.startLength = 0;
+    if (!file) {
+        jerr.startLength = size < sizeof jerr.start ? size : sizeof jerr.start;
+        if (jerr.startLength > 0) memcpy(jerr.start, data, jerr.startLength);
+    } else if (fseek(file, 0, SEEK_END) == 0) {
         const long end = ftell(file);
         progress.size = end > 0 ? static_cast<uint64_t>(end) : 0;
         rewind(file);
+        jerr.startLength = fread(jerr.start, 1, sizeof jerr.start, file);
+        rewind(file);  // libjpeg reads from the first byte
     }
     const bool ok = decodeGuarded(*this, &cinfo, &jerr, &progress, data, size, pixelLimit, job);
     jpeg_destroy_decompress(&cinfo);
